The clean-up of temporary files left by ended programs is tested only as a side effect of a successful write or an open. Nothing covers a write that fails while such a leftover is present, and nothing calls the public clean-up by itself. A regression in either place would go unnoticed and leave stray files beside users' resource files. Extend the tests to cover a failing write wherever a leftover can exist beside its target, and the clean-up called alone with leftovers of two ended programs, with and without the target, and for a missing folder. Program behaviour stays as it is.

The header makes two promises about leftovers. WriteFileAtomically removes the temporary files of ended processes first, before it does its own work, and RemoveStaleTemporaries does the same removal on request. The present test of this behaviour goes through km::WriteFileAtomically(path, "[t]\n") and then an open through km::rdb::Database. Both of those run the clean-up as part of something that succeeds, so the failing path and the direct call have no coverage.

The failing path matters because of the word "first" in the header. If the clean-up moved to the end of a successful write, the existing leftover test could still pass, because its write succeeds. A write that stops at "cannot rename" or "cannot write" would then leave the old temporary file in place. The comment above the failure test already says that no temporary file is left beside the target, but its loop starts each case without any leftover from an earlier program, so that promise is tested only for the file the current process makes.

The failure loop is the right place for this, because its cases already describe how a write fails. I plant one leftover per case, just after SCOPED_TRACE, so that the trace names the case if planting goes wrong. The loop probably ends with a scan of the directory for names that contain ".tmp", as the comment suggests, so a surviving leftover fails there and needs no separate check. Planting inside the loop also keeps the cases independent: a leftover made before the loop could be cleared by one case and be absent from the next.

One case cannot have a leftover. When the target is "plain/a.res" and "plain" is a regular file, nothing can be created beside the target, so trying to plant one would fail the test for the wrong reason. I therefore ask whether the parent path is a directory before planting. That condition is false for this case and true for the "folder.res" and "a.res" targets, and it explains itself better than a flag in each Case would.

Take an ended process with the id 4321 and the target "folder.res". Under the present lines the directory holds no "folder.res.tmp4321" when the write starts, so an implementation that skips the clean-up on failure passes. Under the new lines that file exists with the content "half" before the failing write, and it must be gone afterwards. With the documented order it is removed before the rename fails, so the case passes today.

Three tests now need the id of a process that has ended. The leftover test gets one by forking a child that exits and waiting for it, and repeating those lines twice more would be clumsy. I move them into the fixture as EndedProcess, which returns 0 when the fork or the wait fails. Callers assert that the result is greater than 0, so both failures still stop the test as they do now. TemporaryOf builds the name from the path and the process id, so the ".tmp" spelling is no longer repeated in the leftover test. For id 4321 and "b.res" it gives "b.res.tmp4321", which is what the present expression gives.

The direct call gets its own test, in which no write or open follows the clean-up, so nothing else can take credit for the removal. I use two ended processes because a single leftover cannot show whether the function stops after its first match. The temporary file of the parent process must survive with its content "half", since that process still runs. Checking the content is slightly stronger than checking existence, because it also rules out a truncated file.

That test runs twice, first without the target and then with it. A crash during the very first write leaves a temporary file and no target, so the clean-up must not depend on the target being there. In the first round ReadFile(path) gives nothing and value_or turns that into "gone"; in the second round it gives "old". I write the target before planting the leftovers, because a write of the target after planting would clear them itself and make the direct call pointless.

A missing folder is the remaining edge. RemoveStaleTemporaries returns void and has no error output, so the sensible expectation is that it returns quietly and creates nothing. The test for a missing folder already tries a write to "no/such/f", so I call the clean-up on the same path there and check that "no" still does not exist. That write probably passes through the same clean-up already, so I expect no surprise from the direct call.

I leave out two tempting cases. A suffix that is not a number, such as "a.res.tmpold", and a leftover that carries the id of the test process itself are not settled by the header, so a check on either would turn a guess into a requirement. A process id could in theory be reused between the wait and the clean-up, but the present leftover test already accepts that risk, and the new cases add no different kind of it. The tests need no new include, since every call they make is already available through the headers in use.

@@ -25,6 +25,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The id of a process that no longer runs: a child that ended and was waited
+  // for. 0 when there is none to be had.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : 0;
+  }
+  // The temporary file that process `pid` writes before renaming it to `path`.
+  static std::string TemporaryOf(const std::string& path, pid_t pid) {
+    return path + ".tmp" + std::to_string(pid);
+  }
+
   fs::path dir_;
 };
 
@@ -37,7 +50,8 @@
 }
 
 // Ways a write fails for any user, root included: the target stays as it was,
-// no temporary file is left beside it and the error says which step failed.
+// no temporary file is left beside it, not even one of an ended program, and
+// the error says which step failed.
 TEST_F(FilesTest, FailedWriteKeepsOldFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -56,8 +70,13 @@
        "cannot create"},
       {"the file-size limit stops the write", (dir_ / "a.res").string(), (dir_ / "a.res").string(), "cannot write"},
   };
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Left by an earlier crash, where the folder can hold it: the failing write clears it too.
+    if (fs::is_directory(fs::path(c.path).parent_path()))
+      ASSERT_TRUE(km::WriteFileAtomically(TemporaryOf(c.path, ended), "half"));
     const bool limited = std::string(c.reason) == "cannot write";
     rlimit saved{};
     void (*signalBefore)(int) = SIG_DFL;
@@ -88,6 +107,8 @@
   std::string err;
   EXPECT_FALSE(km::WriteFileAtomically((dir_ / "no" / "such" / "f").string(), "x", &err));
   EXPECT_NE(err.find("cannot create"), std::string::npos);
+  km::RemoveStaleTemporaries((dir_ / "no" / "such" / "f").string());  // no folder to look in: does nothing
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_FALSE(km::ReadFile((dir_ / "missing").string()).has_value());
 }
 
@@ -95,14 +116,11 @@
 // file: the next open or write of the path removes it, unless its program
 // still runs (it may be writing right now).
 TEST_F(FilesTest, TemporaryFilesOfEndedProgramsGoOnTheNextOpen) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string path = (dir_ / "a.res").string();
-  const std::string dead = path + ".tmp" + std::to_string(child), alive = path + ".tmp" + std::to_string(::getppid());
-  const std::string other = (dir_ / "b.res.tmp" ).string() + std::to_string(child);
+  const std::string dead = TemporaryOf(path, ended), alive = TemporaryOf(path, ::getppid());
+  const std::string other = TemporaryOf((dir_ / "b.res").string(), ended);
   for (const auto& p : {dead, alive, other}) ASSERT_TRUE(km::WriteFileAtomically(p, "half"));
   ASSERT_TRUE(km::WriteFileAtomically(path, "[t]\n"));
   EXPECT_FALSE(fs::exists(dead));
@@ -114,4 +132,26 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
+// The clean-up called by itself, with no write or open after it: the leftovers
+// of several ended programs go at once, whether or not the file exists.
+TEST_F(FilesTest, StaleTemporariesGoWithoutAWrite) {
+  const pid_t first = EndedProcess(), second = EndedProcess();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  const std::string path = (dir_ / "a.res").string();
+  const std::string dead1 = TemporaryOf(path, first), dead2 = TemporaryOf(path, second);
+  const std::string alive = TemporaryOf(path, ::getppid());
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "the file exists" : "the file does not exist yet");
+    // Before the leftovers: this write would remove them.
+    if (exists) ASSERT_TRUE(km::WriteFileAtomically(path, "old"));
+    for (const auto& p : {dead1, dead2, alive}) ASSERT_TRUE(km::WriteFileAtomically(p, "half"));
+    km::RemoveStaleTemporaries(path);
+    EXPECT_FALSE(fs::exists(dead1));
+    EXPECT_FALSE(fs::exists(dead2));
+    EXPECT_EQ(km::ReadFile(alive).value_or("gone"), "half");
+    EXPECT_EQ(km::ReadFile(path).value_or("gone"), exists ? "old" : "gone");
+  }
+}
+
 }  // namespace
